When building the revocation list fails, the error often names the wrong step. A problem with its issuer name is reported as "subject name", and a problem with its times or its number is reported as a signing failure. The error should name the part of the list that actually failed, so that whoever runs the generator looks in the right place. The generated list and the certificates' error texts stay as they are.

The text passed to `TlsError` is meant to name the step that failed, and two places get this wrong for the revocation list. `SetName` always fails with "subject name", although the list's code calls it to fill an issuer. After that, one long condition sets the issuer name, both update times and the list number, then sorts and signs, and any failure in it becomes "sign revocation list". Only the last call in that chain signs anything.

`TlsError` produces "tls: <step>: <library message>", or "tls: <step> failed" when the library recorded nothing. Suppose `X509_CRL_set1_nextUpdate` fails without a recorded message. The present result is "tls: sign revocation list failed", which points at the RSA key or the digest, whereas the new result is "tls: revocation list times failed". If `SetName` fails on the issuer in the same way, the text today is "tls: subject name failed", and a revocation list has no subject. The new text is "tls: revocation list issuer name failed".

For `SetName` I add a `what` parameter that is handed to `TlsError`. The certificate call passes "subject name", so its error text does not change, and the list's call passes its own text. Wrapping the error at the list's call would be the alternative, but it would keep the misleading words and only put a context in front of them. A default argument would save touching the certificate call, but the next caller could then inherit the wrong text just as silently, so I prefer to make it explicit.

I split the long condition into one check per step. The two time setters share a check, and so do `ASN1_INTEGER_set` and `X509_CRL_add1_ext_i2d`, because each pair produces one part of the list. Sorting gets its own text, and "sign revocation list" remains for `X509_CRL_sign` alone. The order of the calls must not change, because the signature has to cover everything set before it. The comparisons also stay as they are: the setters are tested against 1, while the signing call is tested against 0. Since each check returns at once, a failure still stops the work before any later call runs. The handles still own their objects, so an early return frees them as before. The comment above the chain speaks of a single chain, so it has to be reworded.

On success the same library calls run with the same arguments, so callers of `MakeCertificates` get the same kind of list. A test can pin that down by parsing the generated list and checking its issuer, both times, the number 1 and the version. The new texts are harder to test, because the inputs are constants and these calls probably fail only when the library runs out of memory. Checking them would need fault injection in the library, which I do not think is worth building for this change. The visible difference is therefore limited to the error text when the list cannot be built.

@@ -70,13 +70,14 @@
 
 // Appends to the name in place. The first -1 has the length taken from the terminating zero, the
 // second puts the entry at the end, and the 0 makes it a component of its own. The organisation
-// therefore comes before the common name.
-errors::Status SetName(X509_NAME* name, const std::string& common_name) {
+// therefore comes before the common name. `what` is the text given to TlsError, as the name may be
+// a subject or an issuer.
+errors::Status SetName(X509_NAME* name, const std::string& common_name, const char* what) {
   const auto add = [name](const char* field, const std::string& value) {
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                       -1, -1, 0) == 1;
   };
-  if (!add("O", kOrganisation) || !add("CN", common_name)) return errors::Fail(TlsError("subject name"));
+  if (!add("O", kOrganisation) || !add("CN", common_name)) return errors::Fail(TlsError(what));
   return {};
 }
 
@@ -134,7 +135,7 @@
   }
   ZARVO_RETURN_IF_ERROR(SetTime(X509_getm_notBefore(cert.get()), validity.not_before, "not before"));
   ZARVO_RETURN_IF_ERROR(SetTime(X509_getm_notAfter(cert.get()), validity.not_after, "not after"));
-  ZARVO_RETURN_IF_ERROR(SetName(X509_get_subject_name(cert.get()), common_name));
+  ZARVO_RETURN_IF_ERROR(SetName(X509_get_subject_name(cert.get()), common_name, "subject name"));
   // The subject must be complete by now: this call copies it, and a later change would leave
   // issuer and subject different, so the certificate would no longer be self-issued.
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1) {
@@ -173,14 +174,22 @@
   }
   // The issuer gets the same organisation and common name as the subject of the "zarvocloud"
   // certificate.
-  ZARVO_RETURN_IF_ERROR(SetName(issuer.get(), "zarvocloud"));
-  // The chain stops at the first failure and its order matters: names, times and the list number 1
-  // go in first, then the entries are sorted, and the signature covers the result. The setters
+  ZARVO_RETURN_IF_ERROR(SetName(issuer.get(), "zarvocloud", "revocation list issuer name"));
+  // The order matters: names, times and the list number 1 go in first, then the entries are
+  // sorted, and the signature covers the result. Each step has its own error text. The setters
   // copy their arguments, so the local objects remain owned here.
-  if (X509_CRL_set_issuer_name(crl.get(), issuer.get()) != 1 || X509_CRL_set1_lastUpdate(crl.get(), last.get()) != 1 ||
-      X509_CRL_set1_nextUpdate(crl.get(), next.get()) != 1 || ASN1_INTEGER_set(number.get(), 1) != 1 ||
-      X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, 0) != 1 || X509_CRL_sort(crl.get()) != 1 ||
-      X509_CRL_sign(crl.get(), signer.get(), EVP_sha256()) == 0) {
+  if (X509_CRL_set_issuer_name(crl.get(), issuer.get()) != 1) {
+    return errors::Fail(TlsError("revocation list issuer name"));
+  }
+  if (X509_CRL_set1_lastUpdate(crl.get(), last.get()) != 1 || X509_CRL_set1_nextUpdate(crl.get(), next.get()) != 1) {
+    return errors::Fail(TlsError("revocation list times"));
+  }
+  if (ASN1_INTEGER_set(number.get(), 1) != 1 ||
+      X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, 0) != 1) {
+    return errors::Fail(TlsError("revocation list number"));
+  }
+  if (X509_CRL_sort(crl.get()) != 1) return errors::Fail(TlsError("sort revocation list"));
+  if (X509_CRL_sign(crl.get(), signer.get(), EVP_sha256()) == 0) {
     return errors::Fail(TlsError("sign revocation list"));
   }
   Bio out = NewMemoryBio();
